When `doctor` opens the cameras, the finding for a received frame gives its size and the time it took, but not how much data the camera sends. The bandwidth is stored only for network cameras, so nobody learns it for a USB camera. Each such finding should state the bandwidth, in its text and in the JSON facts, whenever the frame rate is known. The reported time should cover just opening and the first frame.

`TakeOneFrame` already has what it needs to state a camera's bandwidth: an open camera and a frame from it. At present it calls `BytesPerSecond` only if the camera's number is found in `counts.network`, and the result goes only into that entry. The finding it adds carries camera number, width, height and milliseconds. For a USB or simulated camera the figure is never computed, although a user who puts several cameras on one USB controller needs it just as much.

I want the figure in the existing "frame" finding, because that finding is already about this camera and this frame. A second finding per camera would change the number of results that scripts count. Widening `counts.network` to hold other cameras would be wrong, because that list stands for real cameras on a network link and the later network checks probably rely on that. So I compute the value once for every camera that delivers a frame, still store it in the network entry if there is one, and add it to the finding. The sentence keeps its present wording and gains a clause at the end, and the facts gain a `bytes_per_second` key beside the existing four.

Take a USB camera with 1280 x 1024 pixels, one byte per sample and a frame rate value of 60000. Today its finding ends with the milliseconds. With the new code the product is 1280 x 1024 x 1 x 60000 / 1000 = 78643200, so the text goes on with "; with its settings it sends up to 78.6 MB/s" and the facts hold 78643200. A slow camera with 640 x 480 pixels, one byte per sample and a value of 2000 gives 614400, which would read as a poor "0.6 MB/s". Below one million bytes a second I therefore use kB/s, which gives "614.4 kB/s". The units are decimal because link speeds are usually quoted that way. I say "up to" because a camera that waits for a trigger may send less than its frame rate allows.

A bandwidth of 0 means that the frame rate could not be read or is itself 0. Printing "0.0 kB/s" would mislead, so in that case both the clause and the JSON key are left out, and the finding is what it is today. The other point is the timing. `took` is measured after the network branch today, so for a network camera it includes the query for the frame rate. Asking every camera would spread that extra time to all of them. I measure right after the check for an empty frame instead, so the milliseconds of a network camera may come out slightly lower than before.

A test should pin down that a camera with a readable frame rate gets both the clause and the `bytes_per_second` fact, whatever its interface, and that one without a frame rate gets neither. It should also check that a network entry still receives the same number as the finding, and that an empty frame still adds no finding. A rate on each side of one million bytes covers both units.

@@ -67,8 +67,15 @@
     return static_cast<double>(frame.width()) * frame.height() * bytes * static_cast<double>(rate->integer()) / 1000.0;
 }
 
+// "78.6 MB/s", "614.4 kB/s": in decimal units, as the speed of a link is given.
+std::string RateText(double bytes_per_second) {
+    if (bytes_per_second < 1e6) return fmt::format("{:.1f} kB/s", bytes_per_second / 1e3);
+    return fmt::format("{:.1f} MB/s", bytes_per_second / 1e6);
+}
+
 // The time covers opening and the first frame; an empty frame adds nothing, and a network camera
-// in the counts gets its bandwidth filled in.
+// in the counts gets its bandwidth filled in. The finding tells the bandwidth of any camera, when
+// it is known.
 void TakeOneFrame(zel::Sdk& sdk, const zel::CameraInfo& entry, CameraCounts& counts, Examination& examination) {
     const auto start = std::chrono::steady_clock::now();
     zel::Camera camera = sdk.open(entry.number);
@@ -76,16 +83,22 @@
     Acquisition acquisition(camera, {});
     const zel::Frame frame = acquisition.Next();
     if (!frame) return;
+    // Measured before the camera is asked for its frame rate, which is not part of the time.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double bytes_per_second = BytesPerSecond(camera, frame);
     // Only non-simulated cameras with a "Gig" interface are in the network list, so others are not
     // updated.
     const auto known = std::ranges::find(counts.network, entry.number, &NetworkCamera::number);
-    if (known != counts.network.end()) known->bytes_per_second = BytesPerSecond(camera, frame);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    examination.Add(
-        State::kOk, "frame",
-        fmt::format("{} opens and sent a frame of {} x {} within {:.0f} ms", Label(entry), frame.width(),
-                    frame.height(), took.count()),
-        "", {{"camera", entry.number}, {"width", frame.width()}, {"height", frame.height()}, {"ms", took.count()}});
+    if (known != counts.network.end()) known->bytes_per_second = bytes_per_second;
+    std::string text = fmt::format("{} opens and sent a frame of {} x {} within {:.0f} ms", Label(entry),
+                                   frame.width(), frame.height(), took.count());
+    Json facts{{"camera", entry.number}, {"width", frame.width()}, {"height", frame.height()}, {"ms", took.count()}};
+    // 0 stands for a frame rate that is not known: no figure is better than a wrong one.
+    if (bytes_per_second > 0.0) {
+        text += "; with its settings it sends up to " + RateText(bytes_per_second);
+        facts["bytes_per_second"] = bytes_per_second;
+    }
+    examination.Add(State::kOk, "frame", text, "", facts);
 }
 
 // Records a camera's failure as a problem, with its number and the failure's code.
